A colour change made with SetColor only reaches pictures decoded after it. With playback paused, Refresh hands out the kept picture with whatever colours it was decoded under, and CatchPic saves the same old look, although GetColor already reports the new values. A user who adjusts brightness on a still picture therefore sees no effect until playback moves on. Refresh and CatchPic should use the colour settings in force when they are called, always starting from the picture as it was decoded, so that returning to neutral settings restores the original picture.

Deliver currently adjusts the colours first and keeps the picture second. When the settings are not neutral, it copies the decoder's frame into m_adjusted, runs AdjustColour on that copy and points frame at it. The block that follows references frame in m_last. What the port keeps is therefore the finished result, with the colours of that moment already in its samples, and the comment there says as much.

Refresh and CatchPic both work from m_last and neither looks at the colour settings. Refresh passes its reference straight to Hand, and CatchPic packs m_last directly. The comment on SetColor admits the consequence: the kept picture is not adjusted again, so Refresh shows it as before. For running video this hardly matters, because another picture soon replaces it. On a still picture it means that moving a colour control does nothing visible.

Take a port holding a picture decoded under neutral settings, which are 64 for all four values. The caller sets brightness to 96 and calls Refresh. Today the callback gets the unbrightened picture, and a snapshot taken at that point is unbrightened too. With the new lines both find 96, 64, 64, 64 through GetColor, make an adjusted copy and use that, so the repaint and the saved file show the brighter luma.

The reverse case shows why the kept picture itself has to change. Suppose the picture was decoded while brightness was 96, and the caller then goes back to 64 for everything. Today m_last references the brightened copy and the decoder's samples are no longer held by the port, so Refresh keeps handing out the bright version. With the new lines m_last references the decoder's frame, the settings test as neutral, and Refresh hands out exactly that frame.

Adjusting m_last again inside Refresh would be the smaller step, but it is wrong as long as m_last may already be adjusted. Brightness would be applied a second time on top of the first, and samples that had reached the end of their range could not be recovered. Keeping the undecorated picture and adjusting whenever one is handed out or saved makes the result depend only on the decoded picture and the current four values, not on the history of earlier calls.

That gives three places which need the same adjustment, so I move the copy code out of Deliver into a helper in the anonymous namespace, WithColour. It returns the frame itself for neutral settings, an adjusted copy otherwise, and null when the copy cannot be made. The caller supplies the AVFrame that holds the copy. It can stay a free function because it needs nothing from the port beyond its arguments, so the class declaration remains as it is.

Passing in the holder matters for threading. m_adjusted belongs to the decode thread alone, while Refresh runs on the caller's thread and can overlap with Deliver. If Refresh borrowed m_adjusted, the two could unref and refill the same frame at once. Refresh and CatchPic therefore each use a local AVFrame pointer, initially null, and free it before returning. Deliver continues to pass m_adjusted, so the AVFrame structure is still reused there between pictures.

The helper keeps the rule that each adjustment goes into a fresh buffer, with av_frame_unref before av_frame_get_buffer. A receiver of the picture callback may hold a reference to an earlier picture, and PlayApi.h promises that a picture is never written once handed over. The same promise covers the decoder's own frame, which the helper only reads. Freeing the local copy after Hand is safe as well, since a receiver that took a reference holds the buffers through its own.

CatchPic currently packs m_last while holding m_frameMutex. Adding a frame copy and a colour pass under that lock would hold up Deliver, which needs the mutex to store the next picture. I take a reference with av_frame_clone under the lock instead and do the rest after letting go: read the settings, adjust, pack, write. The lock is then held for less time than today, and the settings are read without m_mutex and m_frameMutex being nested.

I could also pack first and run AdjustColour over the packed I420 planes, which would save one frame copy for a snapshot. I prefer to adjust and then pack, because that is the order in which pictures reach the frame callback, so a snapshot and the displayed picture agree by construction. A snapshot is rare enough, and is followed by encoding and writing a file, so one additional copy is acceptable.

In Deliver the order of events stays the same. The adjusted version is made before the picture is kept, and a failure returns at that point, so a picture that cannot be adjusted is neither kept nor handed out, as today. After that, m_last references frame, the decoded picture, and Hand receives shown. In the neutral case shown and frame are the same pointer, so ordinary playback costs nothing more. With other settings there is still one copy per decoded picture.

Refresh gains one way to fail: with settings that are not neutral, it returns false if the adjusted copy cannot be allocated. Calling back with the wrong colours would hide the problem, and false already means that nothing was repainted. Each Refresh under such settings now also pays for a copy and a colour pass, which it did not before. A repaint happens on request rather than per decoded picture, so I accept that cost and do not add a cache that would need invalidating.

SetColor itself does not trigger a repaint. Doing so would run the picture callback inside a settings call, on the caller's thread, which existing callers do not expect. PlayApi_RefreshPlay already exists for that purpose, so a caller sets the colour and then refreshes. The capture path that waits for a first picture goes through CatchPic too, so it uses the settings at the moment of saving, which are normally those Deliver has just read.

A test should decode one picture under neutral settings, change the brightness, call Refresh and check that the callback's luma differs while its chroma does not. It should then restore 64 for all values, refresh again and compare the bytes with the first delivery. The same sequence starting from a picture decoded under changed settings pins down that the decoded picture is what is kept. Two refreshes in a row under unchanged settings should give identical bytes, which catches any double adjustment, and a BMP snapshot should follow the same settings.

@@ -1,8 +1,9 @@
 /*
  * Takes recorded or live blocks in, decodes them on a thread of the port's own and hands the
  * pictures to a callback. Input parses, records and queues blocks on the caller's thread; Run pops
- * them, and each decoded picture passes through Deliver, which adjusts colour and keeps it for
- * snapshots, and Hand, which calls out. m_mutex guards the queue, its counters, settings and
+ * them, and each decoded picture passes through Deliver, which keeps it as decoded and adjusts the
+ * colour of a copy, and Hand, which calls out. Snapshots and repaints adjust the kept picture by
+ * the colour settings of their own moment. m_mutex guards the queue, its counters, settings and
  * callbacks, m_frameMutex the kept picture, m_recordMutex the recorder. OpenStream or OpenFile
  * sets up source and callbacks, Start the thread. Picture callbacks run with none of these locks
  * held, so they may call back into the port.
@@ -146,6 +147,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The picture as the colour settings want it shown: `frame` itself while they are neutral, otherwise
+// a copy held in `adjusted`, which is allocated when null and stays the caller's to free. Null when
+// the copy cannot be made.
+const AVFrame* WithColour(const AVFrame* frame, AVFrame*& adjusted, int brightness, int contrast,
+                          int saturation, int hue)
+{
+    if (IsNeutralColour(brightness, contrast, saturation, hue))
+        return frame;
+    int width = 0, height = 0;
+    if (!CVideoDecoder::ShownSize(frame, width, height))
+        return nullptr;
+    // The decoder's picture is a reference of the pictures after it and shared with whoever holds
+    // it: adjusted in a copy of its own.
+    if (!adjusted && !(adjusted = av_frame_alloc()))
+        return nullptr;
+    // Each picture gets a fresh buffer. A receiver may still hold a reference to the previous
+    // one, and writing into that would change the picture it is showing.
+    av_frame_unref(adjusted);
+    adjusted->format = frame->format;
+    adjusted->width = frame->width;
+    adjusted->height = frame->height;
+    if (av_frame_get_buffer(adjusted, 0) < 0 || av_frame_copy(adjusted, frame) < 0)
+        return nullptr;
+    av_frame_copy_props(adjusted, frame);
+    AdjustColour(adjusted->data, adjusted->linesize, width, height, brightness, contrast, saturation, hue);
+    return adjusted;
 }
 
 bool EndsWithBmp(const std::string& path)
@@ -587,24 +616,9 @@
     int width = 0, height = 0;
     if (!CVideoDecoder::ShownSize(frame, width, height))
         return;
-    if (!IsNeutralColour(b, c, sat, h))
-    {
-        // The decoder's picture is a reference of the pictures after it and shared with whoever holds
-        // it: adjusted in a copy of its own.
-        if (!m_adjusted && !(m_adjusted = av_frame_alloc()))
-            return;
-        // Each picture gets a fresh buffer. A receiver may still hold a reference to the previous
-        // one, and writing into that would change the picture it is showing.
-        av_frame_unref(m_adjusted);
-        m_adjusted->format = frame->format;
-        m_adjusted->width = frame->width;
-        m_adjusted->height = frame->height;
-        if (av_frame_get_buffer(m_adjusted, 0) < 0 || av_frame_copy(m_adjusted, frame) < 0)
-            return;
-        av_frame_copy_props(m_adjusted, frame);
-        AdjustColour(m_adjusted->data, m_adjusted->linesize, width, height, b, c, sat, h);
-        frame = m_adjusted;
-    }
+    const AVFrame* shown = WithColour(frame, m_adjusted, b, c, sat, h);
+    if (!shown)
+        return;
     {
         // The picture becomes the one kept for snapshots, repaints and the frame time: a reference,
         // not a copy.
@@ -613,9 +627,9 @@
             m_last = av_frame_alloc();
         else
             av_frame_unref(m_last);
-        // From here on this is the adjusted picture if colour was changed, so snapshots and
-        // repaints match the display. If referencing fails, m_hasFrame turns false and the readers
-        // report no picture.
+        // Kept as decoded, not as shown: snapshots and repaints adjust it by the settings they find,
+        // so no adjustment is ever put on top of another. If referencing fails, m_hasFrame turns
+        // false and the readers report no picture.
         m_hasFrame = m_last && av_frame_ref(m_last, frame) == 0;
         m_lastTimeMs = timeMs;
     }
@@ -624,7 +638,7 @@
     // which CatchPic locks again.
     if (capture)
         TakePendingCapture();
-    Hand(frame, timeMs, m_packed);
+    Hand(shown, timeMs, m_packed);
 }
 
 // Calls the picture callback if one is set, otherwise the frame callback with packed I420. The
@@ -749,25 +763,40 @@
     m_passwordUser = user;
 }
 
-// Packs the kept picture under m_frameMutex but writes the file after releasing it, so decoding
-// goes on meanwhile. An explicit type beats the path's ending: a ".bmp" path with the JPEG type
-// gets JPEG data. False until a first picture exists.
+// Only references the kept picture under m_frameMutex; it is adjusted to the present colour
+// settings, packed and written after releasing it, so decoding goes on meanwhile. An explicit type
+// beats the path's ending: a ".bmp" path with the JPEG type gets JPEG data. False until a first
+// picture exists.
 bool CPlayPort::CatchPic(const std::string& path, int pictureType)
 {
+    AVFrame* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> fk(m_frameMutex);
+        if (m_hasFrame)
+            kept = av_frame_clone(m_last);
+    }
+    if (!kept)
+        return false;
+    int brightness, contrast, saturation, hue;
+    GetColor(brightness, contrast, saturation, hue);
+    // Not m_adjusted, which belongs to the decode thread.
+    AVFrame* adjusted = nullptr;
+    const AVFrame* shown = WithColour(kept, adjusted, brightness, contrast, saturation, hue);
     std::vector<uint8_t> frame;
     int w = 0, h = 0;
-    {
-        std::lock_guard<std::mutex> fk(m_frameMutex);
-        if (!m_hasFrame || !CVideoDecoder::PackI420(m_last, frame, w, h))
-            return false;
-    }
+    const bool packed = shown && CVideoDecoder::PackI420(shown, frame, w, h);
+    av_frame_free(&adjusted);
+    av_frame_free(&kept);
+    if (!packed)
+        return false;
     const bool bmp =
         pictureType == PLAYAPI_PICTURE_BMP || (pictureType != PLAYAPI_PICTURE_JPEG && EndsWithBmp(path));
     return bmp ? WriteBmp(path, frame.data(), w, h) : WriteJpeg(path, frame.data(), w, h);
 }
 
-// Takes effect with the next decoded picture; the kept one is not adjusted again, so Refresh shows
-// it as before.
+// Takes effect with the next picture handed out or saved, be it newly decoded, repainted by Refresh
+// or written by CatchPic. Nothing is repainted from here: a caller that shows a still picture calls
+// Refresh afterwards.
 bool CPlayPort::SetColor(int brightness, int contrast, int saturation, int hue)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
@@ -846,10 +875,19 @@
         }
         t = m_lastTimeMs;
     }
+    // The kept picture is as decoded, so the present colour settings are applied here, in a copy of
+    // this call's own: m_adjusted belongs to the decode thread.
+    int brightness, contrast, saturation, hue;
+    GetColor(brightness, contrast, saturation, hue);
+    AVFrame* adjusted = nullptr;
+    const AVFrame* shown = WithColour(frame, adjusted, brightness, contrast, saturation, hue);
+    const bool ok = shown != nullptr;
     std::vector<uint8_t> packed;
-    Hand(frame, t, packed);
+    if (ok)
+        Hand(shown, t, packed);
+    av_frame_free(&adjusted);
     av_frame_free(&frame);
-    return true;
+    return ok;
 }
 
 bool CPlayPort::FrameTime(int64_t& ms) const
